The composer tests run every captioned picture with one pair of character metrics, height 13 and width 11. A strip, caption row or left margin that ignored the requested metrics and was fixed for that pair would therefore still pass. Please let the tests compose with other metrics, and check that the strip and the text follow them on a tile and on a full-size picture, while the text keeps its size. Also cover a small tile where tall characters leave the picture no room: that must fail without a canvas, yet succeed when no caption is wanted.

The `compose` helper in the fixture fixes the character metrics twice. It passes the literal 13 to `heightWithCaptionRoom`, and it ends the request with the pair `{13, 11}`. The caption test then compares `text.left()` with the literal 11. No caller of the helper can ask for anything else, so the metrics are an input of `composeImage` that these tests never vary.

That matters because the metrics are the one thing meant to size the strip. `composeImage` is documented to grow the canvas by 1.5 * `glCharHeight` + 1, to start the strip at height - 1.5 * `glCharHeight`, and to put the text at height - 1.25 * `glCharHeight` with its left edge at `glCharWidth`. An implementation that wrote 13 and 11 into those formulas would satisfy every captioned row in the present table.

The smallest useful opening is a fifth parameter on `compose`, of type `CharMetrics`, with `{13, 11}` as its default. Calls that pass four arguments keep their meaning. The value has to feed both places in the helper: the height passed to `heightWithCaptionRoom` and the `chars` member of the request. If only one of them changed, the picture would be fitted for one strip height and the strip drawn for another, and the expected numbers would describe a request the program should not make.

I considered calling `measureCharMetrics` with the canvas font instead. That would be closer to real use, but the result depends on the installed sans-serif face, so the expected rows could no longer be written as plain numbers. Fixed metrics passed by the test keep the arithmetic exact and still exercise the same request fields.

For the table I put `chars` last in `Case`, again with `{13, 11}` as its default member value. The existing rows then stay as they are, and only a row that wants other metrics names them. The left edge check compares with `c.chars.glCharWidth` and keeps its tolerance of 3 pixels, since a glyph's first bright column need not coincide with the text origin.

The first new row uses a 2048 x 1024 picture at scale 2 with metrics `{21, 30}`. The tile is 508 x 380, and the caption takes 31.5 from the height, so 348.5 rounds to 348. The picture fits as 508 x 254 on a 512 x 352 canvas and occupies rows 49 to 302. Adding 32.5 gives 384.5, which rounds to 384. The strip starts at 352.5, rounded to 352, and the text at 357.75, rounded to 358. Under the present helper the same picture can only be composed with 13 and 11, where the strip starts at 364 and the text at 368.

The second row uses a 40 x 30 picture at scale 1 with `{16, 8}`. An even character height makes 1.5 * 16 exactly 24, so nothing is rounded: the canvas becomes 55 rows, the strip starts at 31 and the text at 35. The picture still ends on row 29, which leaves row 30 between the picture and the documented start of the strip. The documentation does not say outright what colour that row has, so I assert nothing about it.

Absolute positions alone do not show that the font is independent of the metrics. The request carries its own `font`, and the metrics are described as sizing the strip and the left margin only. So I also want a direct comparison: the same 200 x 30 picture under the same name, composed once with the default pair and once with `{21, 30}`. The canvases are 50 and 62 rows high, and both strips start on row 30.

In that comparison the text line begins at row 34 with the default pair and at row 36 with the larger one, while the left edge goes from 11 to 30. The bright area must therefore shift by 19 columns and 2 rows and keep its size. Because both images draw the same string in the same font at whole-pixel positions, these checks can be exact and need no tolerance. A width of 200 pixels should leave ample room for the short name, so the right edge ought not to cut either text.

Being able to choose the metrics also makes an error case reachable that comes from the caption itself. At scale 16 a 1024 x 768 screen gives a 60 x 44 tile. With a character height of 13 the picture keeps 24 rows, and the finished canvas is 64 x 48. With 29 the remaining height is 0.5, which rounds to 0, and with 30 it is -1. Both are targets without area, for which `composeImage` promises an error and no canvas.

I test both 29 and 30, because a check that compared the height only with zero, or only looked for negative values, would miss one of them. The assertions are that `ok()` is false and that the canvas is null. I do not compare the error text: the interface promises only that there is one, and pinning its wording would tie the test to a detail that nobody asked about.

The same test needs two counterparts, or it could pass for the wrong reason. Composing with the default metrics at scale 16 shows that the tile is not simply too small for any caption. Composing without a caption but with `{30, 11}` shows that the metrics alone do not cause the failure, since the helper then leaves the tile at its full 44 rows and the canvas is again 64 x 48. Both counterparts reuse the same 800 x 600 picture.

Two comments need care. The opening one says that the helper passes the pair `{13, 11}` and speaks of one test and the other, which stops being accurate once the metrics vary and there are four tests. The example in the helper says that the caption lowers the height from 380 to 360, which holds only for 13-pixel characters, so it should say so. The program itself needs nothing: all of this exercises behaviour that the composer's interface already describes.

@@ -2,9 +2,11 @@
  * Writes solid green pictures as PNG files below a temporary image directory, composes them with
  * composeImage for a 1024 x 768 screen, and compares the resulting canvas pixel by pixel. The
  * compose helper derives the tile from targetSize, shrinks its height with heightWithCaptionRoom
- * when a caption is wanted, and passes the pair {13, 11}, whose 11 reappears as the caption's left
- * edge. One test checks fitting and centring on a black tile; the other checks the black strip and
- * the caption text below the picture.
+ * when a caption is wanted, and passes the character metrics on: {13, 11} unless a test chooses
+ * others. The metrics' width reappears as the caption's left edge. The first test checks fitting
+ * and centring on a black tile, the second the black strip and the caption text below the picture.
+ * The last two vary the metrics alone: the text moves with them but keeps its size, and characters
+ * too tall for the tile leave no canvas.
  */
 #include "imaging/Composer.h"
 
@@ -36,19 +38,22 @@
 
 class ComposerTest : public ::testing::Test {
 protected:
-    /// Stores a green picture below the image directory and composes it for a 1024 x 768 screen.
-    Composition compose(const std::string& name, QSize size, int scaleFactor, bool caption) {
-        // For example scale 2 gives a 508 x 380 tile, and the caption then lowers its height from
-        // 380 to 360.
+    /// Stores a green picture below the image directory and composes it for a 1024 x 768 screen,
+    /// with a caption strip sized by chars when a caption is wanted.
+    Composition compose(const std::string& name, QSize size, int scaleFactor, bool caption,
+                        CharMetrics chars = {13, 11}) {
+        // For example scale 2 gives a 508 x 380 tile, and a caption of 13-pixel characters then
+        // lowers its height from 380 to 360.
         const TargetSize tile = targetSize(1024, 768, scaleFactor);
-        const int height = caption ? heightWithCaptionRoom(tile.height, 13) : tile.height;
+        const int height =
+            caption ? heightWithCaptionRoom(tile.height, chars.glCharHeight) : tile.height;
         const auto path = dir.write(name, test::encode(test::solid(size, Qt::green), "png"));
         return composeImage({path.string(),
                              dir.path().string() + "/",
                              {tile.width, height},
                              scaleFactor,
                              caption,
-                             {13, 11}});
+                             chars});
     }
 
     muralto::test::TempDir dir;
@@ -89,6 +94,7 @@
         int scaleFactor;
         QSize canvas;
         int pictureBottom, stripTop, textTop;
+        CharMetrics chars = {13, 11};
     };
     for (const Case& c : {
              // The tall picture fits 1024 x 748 as 150 x 748; the canvas grows to 768, the picture
@@ -96,9 +102,14 @@
              Case{"trips/to the sea/back/tall.png", {300, 1500}, 1, {150, 768}, 747, 748, 752},
              Case{"wide.png", {2048, 1024}, 2, {512, 384}, 308, 364, 368},  // a tile
              Case{"caf\xe9.png", {40, 30}, 1, {40, 50}, 29, 30, 34},        // not UTF-8
+             // Taller characters leave the tile's picture 348 rows: it sits on rows 49 to 302 of
+             // 352, and the strip brings the canvas back to 384.
+             Case{"wide margins.png", {2048, 1024}, 2, {512, 384}, 302, 352, 358, {21, 30}},
+             // An even character height needs no rounding: 30 + 25 rows, the strip 24 of them.
+             Case{"card.png", {40, 30}, 1, {40, 55}, 29, 31, 35, {16, 8}},
          }) {
         SCOPED_TRACE(c.name);
-        const Composition result = compose(c.name, c.picture, c.scaleFactor, true);
+        const Composition result = compose(c.name, c.picture, c.scaleFactor, true, c.chars);
         ASSERT_TRUE(result.ok()) << result.error;
         const QImage& canvas = result.canvas;
         ASSERT_EQ(canvas.size(), c.canvas);
@@ -112,7 +123,7 @@
         // The text must lie within one 13-pixel character height starting at textTop.
         EXPECT_GE(text.top(), c.textTop);
         EXPECT_LT(text.bottom(), c.textTop + 13);
-        EXPECT_NEAR(text.left(), 11, 3);
+        EXPECT_NEAR(text.left(), c.chars.glCharWidth, 3);
         // Names over 20 bytes are long enough that their text has to reach within four pixels of
         // the right edge.
         if (c.name.size() > 20) {
@@ -122,5 +133,44 @@
     }
 }
 
+TEST_F(ComposerTest, MovesTheCaptionWithTheCharacterMetrics) {
+    // Only the metrics differ, so the same text in the same font must appear at another place.
+    const QSize picture(200, 30);
+    const Composition usual = compose("caption.png", picture, 1, true);
+    const Composition larger = compose("caption.png", picture, 1, true, {21, 30});
+    ASSERT_TRUE(usual.ok()) << usual.error;
+    ASSERT_TRUE(larger.ok()) << larger.error;
+    // 30 + 20.5 and 30 + 32.5 rows, halves to the even neighbour.
+    ASSERT_EQ(usual.canvas.size(), QSize(200, 50));
+    ASSERT_EQ(larger.canvas.size(), QSize(200, 62));
+    // Both strips start on row 30.
+    const QRect usualText = brightArea(usual.canvas, 30, 50);
+    const QRect largerText = brightArea(larger.canvas, 30, 62);
+    ASSERT_FALSE(usualText.isEmpty()) << "no caption drawn";
+    // The text's corner goes from (11, 34) to (30, 36).
+    EXPECT_EQ(largerText.left() - usualText.left(), 19);
+    EXPECT_EQ(largerText.top() - usualText.top(), 2);
+    EXPECT_EQ(largerText.size(), usualText.size());
+}
+
+TEST_F(ComposerTest, FailsWhenTheCaptionLeavesThePictureNoRoom) {
+    // Scale 16 gives a 60 x 44 tile, of which 13-pixel characters leave the picture 24 rows.
+    const QSize picture(800, 600);
+    const Composition roomy = compose("picture.png", picture, 16, true);
+    ASSERT_TRUE(roomy.ok()) << roomy.error;
+    EXPECT_EQ(roomy.canvas.size(), QSize(64, 48));
+    // 44 - 43.5 rounds to 0 rows, and 44 - 45 is below 0.
+    for (const int charHeight : {29, 30}) {
+        SCOPED_TRACE(charHeight);
+        const Composition result = compose("picture.png", picture, 16, true, {charHeight, 11});
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.canvas.isNull());
+    }
+    // Without a caption the same characters take no room.
+    const Composition bare = compose("picture.png", picture, 16, false, {30, 11});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.canvas.size(), QSize(64, 48));
+}
+
 }  // namespace
 }  // namespace muralto::imaging
